When the force-stop or marathon profile test fails, its output gives little to work from: a bare boolean or count, or an unexplained 99. The failures should say which periods the events record holds, and whether the marathon hook ran, so the cause is readable from the output.

Both tests check the right things, but their failures are hard to read. In the force-stop test, EXPECT_TRUE on periods->empty() reports only that the value is false, and ASSERT_EQ on the size reports two numbers. The startTime comparison is between two Engine::DateTime values. As far as I know that type has no stream operator, so googletest probably prints raw bytes. In the marathon test, seenByMarathon starts at 99, so a hook that is never called fails as 99 against 1, and only the comment in the source explains that number.

For the force-stop test I attach the events record as JSON to the three checks. JsonUtils::GetJsonString writes a record as compact text, and a date in it reads as ISO text. Streaming only the size or the first startTime would be shorter, but it would hide the id and any extra period. A small local lambda, record, keeps the text in one place. It has to be evaluated at each check, because CheckEvents changes the periods between the first check and the second. A streamed message is built only when its check fails, so a passing run does no extra work.

For the marathon test I replace the sentinel with a marathonChecked flag and let seenByMarathon start at 0. Starting at 0 without the flag would be worse than 99, since a missing call would look the same as a hook that runs before the calendar starts anything. The flag check is an ASSERT, because the count means nothing if the hook has not run. Both checks come after checkMarathon is cleared, so an early return from the ASSERT cannot leave the static hook holding references to dead locals.

Suppose InitCalendar leaves the stored period in place. The present check says only that empty() is false, while the new one also prints the record with "daily" and 2023-12-31T00:00:00Z. If CheckEvents skips the hook, the present output is 99 against 1, and the new output is "CheckEvents did not call checkMarathon". If the hook runs too early, the count is 0 against 1 in both versions, now with a label. The conditions that pass today still pass.

@@ -65,27 +65,34 @@
         R"({"clockSpan":"0s","periods":[{"id":"daily","startTime":"2023-12-31T00:00:00Z","duration":7200,"index":0}]})");
     LoadProfile();
     Profile::events->InitCalendar();
+    // The record as it is when a check fails, for the failure messages.
+    const auto record = [] { return JsonUtils::GetJsonString(*Profile::events->data); };
     // InitCalendar alone drops the stored period, because its id is on the force-stop list. The
     // next check opens a new one with the current day's start.
-    EXPECT_TRUE(Profile::events->data->periods->empty());
+    EXPECT_TRUE(Profile::events->data->periods->empty()) << "after InitCalendar: " << record();
     Profile::events->CheckEvents();
-    ASSERT_EQ(Profile::events->data->periods->size(), 1u);
+    ASSERT_EQ(Profile::events->data->periods->size(), 1u) << "after CheckEvents: " << record();
     EXPECT_EQ((*Profile::events->data->periods)[0].startTime,
-              Engine::DateTime(2024, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc));
+              Engine::DateTime(2024, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Utc))
+        << "after CheckEvents: " << record();
 }
 
 TEST_F(ProfileEventsTest, TheMarathonChecksAfterTheCalendarHasStartedItsOccurrences) {
     LoadProfile();
     Profile::events->InitCalendar();
-    // If the hook were never called, 99 would remain and fail the comparison.
-    std::size_t seenByMarathon = 99;
-    ProfileEvents::checkMarathon =
-        Engine::Action([&] { seenByMarathon = Calendar::GetActiveRanges().size(); });
+    // The flag tells a hook that was never called from one that ran before the occurrence started.
+    bool marathonChecked = false;
+    std::size_t seenByMarathon = 0;
+    ProfileEvents::checkMarathon = Engine::Action([&] {
+        marathonChecked = true;
+        seenByMarathon = Calendar::GetActiveRanges().size();
+    });
     Profile::events->CheckEvents();
-    // The hook is static and captures a local by reference, so it must be cleared before this test
+    // The hook is static and captures locals by reference, so it must be cleared before this test
     // returns.
     ProfileEvents::checkMarathon = {};
-    EXPECT_EQ(seenByMarathon, 1u);
+    ASSERT_TRUE(marathonChecked) << "CheckEvents did not call checkMarathon";
+    EXPECT_EQ(seenByMarathon, 1u) << "active occurrences when checkMarathon ran";
 }
 
 }  // namespace
